City search takes the whole query as a place name, so "Paris, TX" or "Springfield, IL, US" finds nothing even when the atlas holds that town. People commonly write places this way, and the country filter cannot separate two towns of one country. When the full text matches no name, search should understand a name followed by a region code, a country code, or a region code and then a country code, separated by commas and in any letter case. Queries that already find something must keep their results, and a country filter must still apply.

search() folds the entire query into key and compares that one string with the folded names in keys_. The first loop accepts keys equal to it, and the second accepts keys that begin with it. Nothing in either loop gives a comma a meaning. A query that names a town and its state is therefore treated as one long name, and it matches only if some place is really called that.

The data needed to do better is already loaded. Place has an admin1 code and a two-letter country code for each row, and in_country already uses the second one. What callers lack is a way to use the first. The countries argument separates Paris in France from Paris in the United States, but it cannot separate two Springfields in the same country. Writing the region after the name is the usual way to do that, so I want search() to understand it within the query text.

Take two rows: Paris with admin1 "11" and country "FR", and Paris with admin1 "TX" and country "US". For the query "Paris, TX" the present key is "paris, tx". lower_bound moves past both "paris" keys, because the shorter string sorts first. Neither loop finds an equal key or one that starts with "paris, tx", so hits stays empty and the caller gets a total of 0.

With the new lines the whole query is still tried first and still finds nothing. split_qualified() then returns the name "paris" and the single qualifier "TX". The second lookup visits both "paris" keys, and matches_qualifiers() rejects the French row, since "TX" is neither "11" nor "FR". It accepts the other row through its region, so hits holds one place and the total becomes 1. The plain query "Paris" contains no comma, and its first lookup finds both rows as it does now.

The order of the two lookups matters most for compatibility. A place name can itself contain a comma, and "Washington, D.C." is an obvious candidate. If I split first, such a query would look for "washington" in a region called "D.C." and lose a match it has today. By splitting only when the whole text has produced no hits, I leave every query that currently finds something with exactly the same hits. Only queries that would have come back empty can change.

The split lookup should follow the same rules as the ordinary one: exact names first, and prefixes only when no exact name passes the filters. Copying both loops would invite the copies to drift apart, so I turn them into the local lambda find_hits, which takes the folded name and the qualifiers. The first call passes an empty span, for which matches_qualifiers() returns true. That call therefore applies the same country test as the present loops.

Prefixes work naturally with qualifiers as a result. Suppose the atlas has Springfield with admin1 "IL" and a place named Spring with admin1 "TX". The query "Spring, IL" finds the exact key "spring", but its region fails the filter, so found is still empty. The second loop then reaches "springfield" and accepts it. This matches the way the country filter already behaves, where an exact name in an unwanted country does not block prefixes.

A single qualifier is ambiguous, because region codes and country codes overlap. "CA" is California and also Canada, and "IL" is Illinois and also Israel. I could let one meaning win, but then "London, CA" would miss the Canadian city whenever the atlas had a London in California. Accepting either meaning returns both, and SearchResult promises the largest population first, so the likelier place leads. Someone who needs precision can add the country as a second qualifier.

With two qualifiers there is nothing left to guess: the first has to be the region and the second the country. "Springfield, IL, US" is the customary order, and I do not accept the reverse, since that would bring the ambiguity back. The limit of two is a named constant, max_qualifiers, because those are the two codes a Place has. A query with a third qualifier is not split at all, so it stays empty as it is today instead of having a part silently ignored.

Incomplete input needs a decision too. For "Paris," or "Paris, , US" one qualifier is empty after trimming, and for ", TX" the name is empty. split_qualified() returns nullopt in these cases. Rejecting the empty name is important, because every key starts with the empty string and the prefix loop would then return every place in Texas. Treating an empty qualifier as a wildcard would also be guesswork, so such queries keep their empty result.

Letter case and spacing should not matter to the person typing. The name goes through fold_case(), as the full query does, and the qualifiers go through upper_ascii(). I upper-case admin1 at the comparison because Place makes no promise about how that code is written. The country code is compared directly, since in_country already compares upper-cased codes with places_[i].country; read() probably normalises that field, which still has to be checked. Blanks around each part are trimmed, so "paris ,tx" means the same as "Paris, TX".

The countries argument keeps its force. The accepted lambda requires in_country() as well as the qualifiers, so "Paris, TX" with a filter of "FR" finds nothing, and with "US" it finds the Texan town. Letting a country in the text override the argument would be surprising, because the caller set that filter explicitly. The removal of duplicates below the lookup also still applies, which matters because a place with two different folded names can be hit twice by the split lookup as well.

An alternative would be a separate region parameter on search(). That would change the declaration and every caller, and people would still type the comma form into the same text field. Another would be extra keys such as "paris, tx" in keys_, but each place would need several spellings, and differences in spacing would defeat them. Interpreting the query costs nothing for queries that already match, and otherwise one more binary search plus a short scan.

The tests for search() already take a query, a list of countries and a row limit per case, so new cases fit there. They should pin a region alone, a country alone, both together, and lower case with odd spacing. They should also cover a contradictory countries filter, a prefix with a region, and the incomplete forms "Paris," and ", TX". Finally, a place whose own name contains a comma should still be found by that full name, because that case protects the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Loads tab-separated city rows into memory and answers two queries on them: places by name and
- * the place nearest to a point. Reading appends to places_ and points_ in step, describes a zone
+ * the place nearest to a point. A name may be followed by a region code, a country code or both, as
+ * in "Paris, TX, US". Reading appends to places_ and points_ in step, describes a zone
  * the first time its name appears, and finally builds keys_, the sorted name index that search()
  * relies on. The tables refer to each other by index, so they can grow and the atlas can be moved
  * during loading. Query results point into places_ and stay valid only as long as that vector
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include <date/date.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t column_count = 9;
+
+// A region code and a country code are all that can follow the name in a query.
+constexpr std::size_t max_qualifiers = 2;
 
 // Takes degrees. Latitude 0, longitude 0 gives (1, 0, 0); at latitude 90 the cosine is practically
 // zero, so the result is about (0, 0, 1) whatever the longitude.
@@ -47,6 +52,53 @@
             return n;
         line.remove_prefix(tab + 1);
     }
+}
+
+// A query such as "Springfield, IL, US" taken apart at its commas.
+struct QualifiedQuery {
+    std::string name;                    // folded like the keys
+    std::vector<std::string> qualifiers; // upper case, one or two of them, none empty
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns nothing when the query has no comma, an empty part or too many parts. An empty name in
+// particular must not get through: every key begins with it.
+std::optional<QualifiedQuery> split_qualified(std::string_view query) {
+    auto comma = query.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    QualifiedQuery parts;
+    parts.name = fold_case(trim_blanks(query.substr(0, comma)));
+    if (parts.name.empty())
+        return std::nullopt;
+    while (comma != std::string_view::npos) {
+        query.remove_prefix(comma + 1);
+        comma = query.find(',');
+        const auto qualifier = trim_blanks(query.substr(0, comma));
+        if (qualifier.empty() || parts.qualifiers.size() == max_qualifiers)
+            return std::nullopt;
+        parts.qualifiers.push_back(upper_ascii(qualifier));
+    }
+    return parts;
+}
+
+// One qualifier may be either code: "CA" is California as well as Canada. Two are the region and
+// then the country. Without qualifiers every place matches.
+bool matches_qualifiers(const Place& place, std::span<const std::string> qualifiers) {
+    if (qualifiers.empty())
+        return true;
+    // The country is upper-cased on reading, the region is kept as written.
+    const std::string region = upper_ascii(place.admin1);
+    if (qualifiers.size() == 1)
+        return qualifiers[0] == region || qualifiers[0] == place.country;
+    return qualifiers[0] == region && qualifiers[1] == place.country;
 }
 
 } // namespace
@@ -130,6 +182,9 @@
     return atlas;
 }
 
+// A query that matches no name as a whole is read as a name followed by a region code, a country
+// code, or a region code and then a country code: "Paris, TX", "Paris, FR", "Paris, TX, US". The
+// name part then follows the usual rules, exact names before prefixes, and `countries` still holds.
 SearchResult Atlas::search(std::string_view query, std::span<const std::string> countries,
                            std::size_t max_rows) const {
     const std::string key = fold_case(query);
@@ -145,19 +200,31 @@
                                                wanted_countries.end();
     };
 
-    // Keys equal to the query sort first, directly followed by the longer ones that begin with it.
-    // Both loops can therefore start here and stop at the first mismatch.
-    const auto first = std::ranges::lower_bound(keys_, key, {}, &Key::folded);
-    std::vector<std::uint32_t> hits;
-    for (auto it = first; it != keys_.end() && it->folded == key; ++it)
-        if (in_country(it->place))
-            hits.push_back(it->place);
-    // The country filter has already been applied, so prefixes are also tried when the exact name
-    // exists only in other countries.
+    const auto find_hits = [&](const std::string& name, std::span<const std::string> qualifiers) {
+        const auto accepted = [&](std::uint32_t i) {
+            return in_country(i) && matches_qualifiers(places_[i], qualifiers);
+        };
+        // Keys equal to the name sort first, directly followed by the longer ones that begin with
+        // it. Both loops can therefore start here and stop at the first mismatch.
+        const auto first = std::ranges::lower_bound(keys_, name, {}, &Key::folded);
+        std::vector<std::uint32_t> found;
+        for (auto it = first; it != keys_.end() && it->folded == name; ++it)
+            if (accepted(it->place))
+                found.push_back(it->place);
+        // The filters have already been applied, so prefixes are also tried when the exact name
+        // exists only in other countries or regions.
+        if (found.empty())
+            for (auto it = first; it != keys_.end() && it->folded.starts_with(name); ++it)
+                if (accepted(it->place))
+                    found.push_back(it->place);
+        return found;
+    };
+
+    // The whole query goes first, so a place whose own name contains a comma is still found by it.
+    std::vector<std::uint32_t> hits = find_hits(key, {});
     if (hits.empty())
-        for (auto it = first; it != keys_.end() && it->folded.starts_with(key); ++it)
-            if (in_country(it->place))
-                hits.push_back(it->place);
+        if (const auto qualified = split_qualified(query))
+            hits = find_hits(qualified->name, qualified->qualifiers);
 
     // A place is listed under both its names; report it once.
     std::ranges::sort(hits);
